A comment that holds a whole commented-out statement is recognised only while the statement stays within 16 units. A longer one, such as an assignment to an array element whose value is a nested expression, is judged not to be a statement merely because of its length, so warnings about commented-out code can pass over it. Statement recognition should not depend on how many units the comment has. Longer comments should be judged by the same rules as short ones, and comments of up to 16 units, as well as declarations, should get the answers they get today.

The limit comes from how a comment is held while it is being judged. `commentUnits` copies units into the fixed array `unit[16]` of `CommentUnits`, and the matching code then addresses them by index. When the array is full and the next unit is not a semicolon, `commentUnits` returns false, and `commentIsStatement` returns false before it has looked at a single word.

The comment above `commentUnits` calls this "too many for a statement", but nothing in the statement forms supports that number. The value of an `equal`, the argument of a `write` and the condition of an `if` are all matched through `afterBraces`, which accepts any depth of nesting. Every pair of braces costs two units, so an ordinary expression uses up 16 quickly.

Take the comment `equal:x[{i}],{{a}+{b}}`. The target with its index and comma takes nine units and the value takes another nine, which makes 18. Today the loop in `commentUnits` stores 16 of them, the last being `b`, then reads a `}` as the seventeenth and returns false. The shape is exactly the one that the `equal` branch describes, but that branch is never reached.

This matters because the warnings code asks `commentIsStatement` after `commentCode` has already said that the comment begins like a statement. A false answer caused by length alone makes a long commented-out statement look like prose there, although a shorter one of the same form is recognised.

The smallest remedy would be a larger array. A scanned source line has at most 255 characters, so 255 entries would be enough for any line. But each `LineUnit` holds a kind and three `size_t` values, and the array is cleared on every call, so each short comment would pay for several kilobytes of zeroing. The size would also be tied to a constant that this code does not otherwise depend on. A `std::vector` removes the limit too, but it allocates memory for something that is read once from front to back.

The matching never really needs random access. Each branch goes forward from the first word, and the places where it uses `last` only ask whether the units have run out or what the final unit is. So I replace the array with a `CommentReader` that holds the one unit at hand and gets the next from `nextUnit`. That removes the limit altogether and needs no storage that grows with the comment.

The reader's take functions step past the unit at hand only if it is the one asked for. Otherwise they return false and leave it where it is. That makes it safe to try `write` and then `writeln`, or the four type names in turn, on the same unit. No branch has to go back: once the opening word has matched, the branch decides the result by itself.

The semicolon needs care. `commentUnits` stops before it, so the statement ends there and whatever follows is ignored. `advance` keeps that by setting `atEnd` both when `nextUnit` returns false and when the unit is a semicolon. The take functions and the loops all test `atEnd` before they use the unit, so the semicolon is never matched as part of a statement and nothing is read beyond it.

`afterBraces` becomes `takeBraces`. It counts depth in the same way, but instead of returning an index it leaves the reader at the unit after the matching `}`. For the 18-unit example, the depth after each unit of the value is 1, 2, 2, 1, 1, 2, 2, 1, 0. The function then returns true with `atEnd` set, and `commentIsStatement` returns true. If the comment ends while a brace is still open, `takeBraces` returns false, which corresponds to the -1 of today.

A shorter comment shows that the accepted forms stay put. `equal:x[{1}],{2}` has 12 units; today the second `afterBraces` returns 12, which equals `last`, and the result is true. In the new form the value's braces close and `atEnd` is set, so the result is true again. With an extra word, as in `equal:x,{2}here`, the index 7 differs from the count 8 today, and in the new form `atEnd` is false after the braces. Both give false.

The `if` and `for` branches are looser than the others. After the opening part they only require the last unit to be `then` or `do`. I considered checking what stands in between, but that would change answers for short comments, and an `if` line probably may hold more than one braced part. So `restEndsInWord` runs through the remaining units and reports whether the final one is the given word. The `for` branch uses `isSymbol` for its opening `{` without taking it, because the brace only has to be there.

One consequence is that this looseness now applies to long comments too. Prose of more than 16 units that begins with `if`, has a closed pair of braces next and ends in `then` will count as a statement, just as a shorter comment of that shape already does. I accept that, because treating long and short comments alike is the point of the change.

`commentIsDeclaration` uses the same array, so it has to move to the reader as well. Its results do not change. It accepts exactly three units for a plain type and exactly eight for an array, both well below 16, and the closing `atEnd` test replaces the two counts. The function signatures stay the same, so the callers need no change. The comment at the top also has to change, because it describes gathering up to 16 units and matching them by index.

Tests should pin down the boundary that disappears: a statement of exactly 16 units, one of 17 or more, and the long one again with a semicolon and further text behind it, all accepted. The 18-unit assignment without its last `}` and the same assignment with a trailing word should both be refused. A long `if` ending in `then` and a long `for` ending in `do` cover `restEndsInWord`. For declarations, the plain and the array form should be accepted, and each should be refused with one extra unit after the type.

@@ -3,7 +3,8 @@
  * caller sets up a LineUnits with startUnits and calls nextUnit until it returns false; the
  * position lives in that struct, which points into the caller's text, so the text must outlive it.
  * commentCode looks at no more than the first three units, while commentIsDeclaration and
- * commentIsStatement gather up to 16 in a CommentUnits and match them by index.
+ * commentIsStatement walk the comment with a CommentReader, which holds one unit at a time and so
+ * sets no limit on the number of units.
  */
 #include "scanner/lineunits.h"
 
@@ -139,89 +140,101 @@
 
 namespace {
 
-// The units of a comment as a statement would give them, up to the comment's own ";" or end.
-struct CommentUnits {
+// Walks the units of a comment as a statement would give them, up to the comment's own ";" or end.
+// A take function steps past the unit at hand when it is the one asked for; otherwise it returns
+// false and leaves the unit in place, so that the caller may ask for another.
+struct CommentReader {
     const char *text;
-    LineUnit unit[16];
-    int count;
-    bool symbol(int i, char c) const {
-        // The index is checked against count first, so callers may ask about a unit past the last
-        // one and get false.
-        return i < count && (unit[i].kind == UnitKind::symbol) && text[unit[i].start] == c;
-    }
-    bool word(int i, const char *w) const { return i < count && unitIsWord(text, unit[i], w); }
-    bool anyWord(int i) const { return i < count && unit[i].kind == UnitKind::word; }
+    LineUnits units{};
+    LineUnit unit{}; // the unit at hand; it means nothing once atEnd is true
+    bool atEnd = false;
+    CommentReader(const char *commentText, size_t n) : text(commentText) {
+        startUnits(units, commentText, n);
+        advance();
+    }
+    void advance() {
+        // The semicolon is no part of the statement, so it counts as the end.
+        atEnd = !nextUnit(units, unit) || unit.kind == UnitKind::semicolon;
+    }
+    bool isSymbol(char c) const {
+        return !atEnd && unit.kind == UnitKind::symbol && text[unit.start] == c;
+    }
+    bool stepIf(bool wanted) {
+        if (wanted) advance();
+        return wanted;
+    }
+    bool takeSymbol(char c) { return stepIf(isSymbol(c)); }
+    bool takeWord(const char *w) { return stepIf(!atEnd && unitIsWord(text, unit, w)); }
+    bool takeKind(UnitKind kind) { return stepIf(!atEnd && unit.kind == kind); }
 };
 
-// From "{" at i: the unit after its matching "}", or -1.
-int afterBraces(const CommentUnits &c, int i) {
-    if (!c.symbol(i, '{')) return -1;
-    // For { { a } } from unit 0 the depth goes 1, 2, 1, 0 and the result is 5. That may equal
-    // count, when nothing follows the braces.
-    for (int depth = 0; i < c.count; ++i) {
-        if (c.symbol(i, '{')) ++depth;
-        if (c.symbol(i, '}') && --depth == 0) return i + 1;
-    }
-    return -1;
-}
-
-// The units of the comment up to its own ";": false when there are too many for a statement.
-bool commentUnits(CommentUnits &c, size_t n) {
-    LineUnits units;
-    startUnits(units, c.text, n);
-    LineUnit u;
-    while (c.count < 16 && nextUnit(units, u) && u.kind != UnitKind::semicolon)
-        c.unit[c.count++] = u;
-    // A full array is still acceptable if the text ends there or a semicolon comes next; a
-    // seventeenth unit of another kind makes the result false.
-    return c.count < 16 || !nextUnit(units, u) || u.kind == UnitKind::semicolon;
-}
-
-bool isTypeName(const CommentUnits &c, int i) {
-    return c.word(i, "byte") || c.word(i, "word") || c.word(i, "integer") || c.word(i, "char");
+// Takes a "{" and all units up to its matching "}"; false without a "{" or when it is not closed.
+bool takeBraces(CommentReader &c) {
+    if (!c.isSymbol('{')) return false;
+    // For { { a } } the braces take the depth to 1, 2, 1, 0. The unit after the last brace is then
+    // at hand, or atEnd is true when nothing follows the braces.
+    int depth = 0;
+    while (!c.atEnd) {
+        if (c.isSymbol('{')) ++depth;
+        if (c.isSymbol('}')) --depth;
+        c.advance();
+        if (depth == 0) return true;
+    }
+    return false;
+}
+
+// Takes all units that are left: whether the last of them is the given word.
+bool restEndsInWord(CommentReader &c, const char *word) {
+    bool isLast = false;
+    while (!c.atEnd) {
+        // takeWord steps past the word itself, so only another unit is stepped past here.
+        isLast = c.takeWord(word);
+        if (!isLast) c.advance();
+    }
+    return isLast;
+}
+
+bool takeTypeName(CommentReader &c) {
+    return c.takeWord("byte") || c.takeWord("word") || c.takeWord("integer") || c.takeWord("char");
 }
 
 } // namespace
 
 bool commentIsDeclaration(const char *text, size_t n) {
-    CommentUnits c{text, {}, 0};
-    if (!commentUnits(c, n) || !c.anyWord(0) || !c.symbol(1, ':')) return false;
-    if (isTypeName(c, 2)) return c.count == 3;
-    // "b : array [10] of integer" gives exactly eight units, with the number at 4 and the type at
-    // 7.
-    return c.word(2, "array") && c.symbol(3, '[') && c.count == 8 &&
-           c.unit[4].kind == UnitKind::number && c.symbol(5, ']') && c.word(6, "of") &&
-           isTypeName(c, 7);
+    CommentReader c(text, n);
+    if (!c.takeKind(UnitKind::word) || !c.takeSymbol(':')) return false;
+    if (takeTypeName(c)) return c.atEnd;
+    // In "b : array [10] of integer" the type must be the last unit, as it is in "b : integer".
+    return c.takeWord("array") && c.takeSymbol('[') && c.takeKind(UnitKind::number) &&
+           c.takeSymbol(']') && c.takeWord("of") && takeTypeName(c) && c.atEnd;
 }
 
 bool commentIsStatement(const char *text, size_t n) {
-    CommentUnits c{text, {}, 0};
-    if (!commentUnits(c, n)) return false;
-    int last = c.count; // the statement must take every unit
-    if (c.word(0, "write") || c.word(0, "writeln")) {
-        if (!c.symbol(1, '(')) return false;
-        // A string literal is one unit, so its ")" is expected at 3; a braced argument puts it
-        // wherever afterBraces ends, and -1 fails the test below.
-        int i = c.count > 2 && c.unit[2].kind == UnitKind::stringLiteral ? 3 : afterBraces(c, 2);
-        return i > 0 && c.symbol(i, ')') && i + 1 == last;
-    }
-    if (c.word(0, "read")) return c.symbol(1, '(') && c.anyWord(2) && c.symbol(3, ')') && last == 4;
-    if (c.word(0, "equal")) {
-        if (!c.symbol(1, ':') || !c.anyWord(2)) return false;
-        int i = 3;
-        if (c.symbol(i, '[')) {
-            // In "equal:x[{1}],{2}" the index starts at unit 4 and afterBraces gives 7, the "]".
-            // The comma is then unit 8, and the value's braces end at 12, which equals last.
-            i = afterBraces(c, i + 1);
-            if (i < 0 || !c.symbol(i, ']')) return false;
-            ++i;
+    // The statement must take every unit, so each form below ends by testing for the end.
+    CommentReader c(text, n);
+    if (c.takeWord("write") || c.takeWord("writeln")) {
+        if (!c.takeSymbol('(')) return false;
+        // The argument is a string literal, which is one unit, or an expression in braces.
+        bool argument = c.takeKind(UnitKind::stringLiteral) || takeBraces(c);
+        return argument && c.takeSymbol(')') && c.atEnd;
+    }
+    if (c.takeWord("read"))
+        return c.takeSymbol('(') && c.takeKind(UnitKind::word) && c.takeSymbol(')') && c.atEnd;
+    if (c.takeWord("equal")) {
+        if (!c.takeSymbol(':') || !c.takeKind(UnitKind::word)) return false;
+        if (c.takeSymbol('[')) {
+            // In "equal:x[{1}],{2}" the index has braces of its own, and the "]" must come right
+            // after the "}" that closes them.
+            if (!takeBraces(c) || !c.takeSymbol(']')) return false;
         }
-        if (!c.symbol(i, ',')) return false;
-        return afterBraces(c, i + 1) == last;
-    }
-    if (c.word(0, "if")) return afterBraces(c, 1) > 0 && c.word(last - 1, "then");
-    if (c.word(0, "for"))
-        return c.anyWord(1) && c.symbol(2, '=') && c.symbol(3, '{') && c.word(last - 1, "do");
-    if (c.word(0, "case")) return c.anyWord(1) && c.word(2, "of") && last == 3;
+        if (!c.takeSymbol(',')) return false;
+        return takeBraces(c) && c.atEnd;
+    }
+    // Of an if and a for only the beginning and the last word are tested.
+    if (c.takeWord("if")) return takeBraces(c) && restEndsInWord(c, "then");
+    if (c.takeWord("for"))
+        return c.takeKind(UnitKind::word) && c.takeSymbol('=') && c.isSymbol('{') &&
+               restEndsInWord(c, "do");
+    if (c.takeWord("case")) return c.takeKind(UnitKind::word) && c.takeWord("of") && c.atEnd;
     return false;
 }
